The compress-ahead tests do not follow a password that changes while files are being added. The check that deciphers AES entries takes one password for the whole archive, so an archive whose entries have different passwords, or none, cannot be verified. The workers may have made entries ahead under the old password, and using one of those would be a serious fault. Please cover a password that is replaced, cleared and set again after planning, with both ciphers. Please also cover a second plan made halfway through under a new deflation option, including that its files are taken from the workers.

The promise behind compressing ahead is that the archive holds exactly the bytes it would hold without workers. The declaration of `CompressAhead` spells out two consequences: settings changed after the plan make the archive compress as it goes, and a new plan replaces the last one. The password is the setting where a mistake would hurt most, because an entry made ahead under the old password would look sound and yet refuse the password its user set.

The obstacle to testing this lies in `WithoutTheSalts`. It takes a single `Password`, and every entry it visits is deciphered with a `TAbAesCipher` built from that one string. That suits the existing AES test, which compares `one` and `eight` under `config.Password`, but it cannot describe an archive in which the password changes on the way.

Take an archive whose entry 20 was added under "changed" while the plan was made under "s3cret". Calling the present helper with "s3cret" derives the wrong keys for entry 20, so its verifier almost certainly differs and the expectation fails on a perfectly good archive. Calling it with "changed" fails on entry 0 for the same reason. An entry added with no password has no salt at all, so the helper would either reject it for being shorter than 28 bytes or treat its first bytes as a salt.

I therefore let the helper ask for the password by entry index, through a small `TPasswordAt` function type. Under the new lines entry 0 is deciphered with "s3cret" and entry 20 with "changed". An empty password means that the entry must not be encrypted; the helper checks exactly that with `GetIsEncrypted` and leaves the bytes alone, so that they are compared as they stand.

A simpler route would be to skip whatever entry is not encrypted. I reject it because it would weaken the existing AES test: an entry that wrongly went in without encryption would then pass unnoticed as long as both archives had the same fault. With the expected password supplied by the caller, a missing encryption is still a failure wherever a password is due. The existing test passes a function that always returns `config.Password`, so it checks every entry as strictly as before.

The schedule of passwords goes into one function, `ChangingPassword`, used both to drive the zipper and to check the result, so the two cannot drift apart. Indices 0 to 19 give "s3cret", 20 to 34 give "changed", 35 to 44 give the empty string, and from 45 on "s3cret" returns. The return matters: from that point the settings match the plan again, and an implementation that resumes using its entries must still give the right bytes.

The zipper's password is set only where the schedule differs from the index before, that is before adds 20, 35 and 45. Setting it before every add would give the same archive, but it might also disturb the plan each time, and the test would then say less about the stretch in which the plan still holds. `AutoSave` has to be on in this configuration, because each entry must be written under the password in force at its own add and not under the last one at a single final save.

The traditional cipher and AES need different comparisons. For the traditional one I compare whole archives byte for byte; this relies on the pack helper seeding the random header bytes the same way for each run, which it probably does, since encrypted configurations are meant to be reproducible there. AES draws a fresh salt for each entry, so those archives go through `WithoutTheSalts` first. That step also verifies every authentication code, which proves that each entry opens with the password of its own add.

The second test covers replacing a plan. Halfway through the names it switches to `doMaximum` and calls `CompressAhead` with the files still to come. If the tree gives 240 files after `large.dat` is left out, `half` is 120: the first 120 files are added under the first plan, and the other 120 belong to the second. The run with one worker does the same steps at the same index, so it is a fair reference for the runs with 2 and 8 workers.

Comparing bytes alone would not show that the second plan does anything, since an archive that ignored it and compressed each file in turn would give the same result. `GetEntriesTakenAhead` counts entries of the current plan, so after the pack the count has to be above zero and at most `rest.size()`. The lower bound shows that the new plan is used under the new option, and the upper bound shows that entries of the replaced plan are not counted along with it.

I do not put a similar lower bound into the password test. Only the first 20 adds are sure to run under a plan that holds, and how many of them come from the workers depends on timing, so such a bound could fail now and then without a fault. What that test pins down is the content of the archive, and that must be right whether an entry was made ahead or at its add. It uses 60 files, which also keeps the cost of the AES key derivations modest.

The rest is small. The opening comment lists what must end as it does without workers, so a new plan joins that list, and the comment on `WithoutTheSalts` now says what happens to an entry that has no password. Nothing outside the tests has to change, because the setters and `CompressAhead` are already public on the zipper.

@@ -1,7 +1,8 @@
 // Compression ahead of the archive: whatever the number of workers, the
 // archive holds exactly the bytes of compressing each file when its turn
 // comes (same order, headers, data, times, encryption headers), and a file
-// that fails, an abort and changed settings end as they do without workers.
+// that fails, an abort, changed settings and a new plan end as they do
+// without workers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -165,8 +166,12 @@
 
 // Zip with every AES entry's stored bytes deciphered (and authenticated) in
 // place, and its salt, verifier and code zeroed: what is left is what the
-// workers made of the file, apart from the salt's random keying.
-Bytes WithoutTheSalts(Bytes Zip, const std::string& Password) {
+// workers made of the file, apart from the salt's random keying. An entry
+// whose password is empty must not be encrypted, and stays as it is.
+// TPasswordAt gives the password set when the entry at an index was added.
+using TPasswordAt = std::function<std::string(size_t)>;
+
+Bytes WithoutTheSalts(Bytes Zip, const TPasswordAt& PasswordAt) {
     TMemoryStream stream;
     stream.WriteBuffer(Zip.data(), static_cast<int32_t>(Zip.size()));
     stream.SetPosition(0);
@@ -174,12 +179,17 @@
     archive.Load();
     for (int32_t i = 0; i < archive.GetItemCount(); ++i) {
         const TAbZipItem& item = *archive.GetItem(i);
+        const std::string password = PasswordAt(static_cast<size_t>(i));
+        if (password.empty()) {
+            EXPECT_FALSE(item.GetIsEncrypted()) << item.GetFileName();
+            continue;
+        }
         const auto offset = static_cast<size_t>(item.GetRelativeOffset());
         const size_t data = offset + 30 + Le16(Zip, offset + 26) + Le16(Zip, offset + 28);
         const auto size = static_cast<size_t>(item.GetCompressedSize());
         EXPECT_GE(size, 28u);
         if (size < 28) continue;
-        TAbAesCipher cipher(Password, kfx::aes::kStrength256, Zip.data() + data);
+        TAbAesCipher cipher(password, kfx::aes::kStrength256, Zip.data() + data);
         const auto verifier = cipher.GetVerifier();
         EXPECT_TRUE(verifier[0] == Zip[data + 16] && verifier[1] == Zip[data + 17]);
         cipher.Decrypt(Zip.data() + data + 18, size - 28);
@@ -204,7 +214,8 @@
     EXPECT_GT(LastTakenAhead, 0u);
     // Each entry has a salt of its own: the encrypted bytes differ.
     EXPECT_FALSE(one == eight);
-    EXPECT_TRUE(WithoutTheSalts(one, config.Password) == WithoutTheSalts(eight, config.Password));
+    const auto password = [&](size_t) { return config.Password; };
+    EXPECT_TRUE(WithoutTheSalts(one, password) == WithoutTheSalts(eight, password));
 }
 
 TEST_F(CompressAhead, PeersAcceptWhatTheWorkersMade) {
@@ -260,6 +271,62 @@
     }
 }
 
+// The password set when the entry at Index is added: the plan's, then another,
+// then none, then the plan's again.
+std::string ChangingPassword(size_t Index) {
+    if (Index >= 20 && Index < 35) return "changed";
+    if (Index >= 35 && Index < 45) return "";
+    return "s3cret";
+}
+
+// A password replaced, cleared and set again after the plan: each entry is
+// made with the password of its add, whatever the workers made ahead.
+TEST_F(CompressAhead, EachEntryGetsThePasswordSetWhenItIsAdded) {
+    std::vector<std::string> names = MakeTree(Src);
+    names.resize(60);
+    const auto change = [](TAbZipper& Zipper, size_t Index) {
+        if (Index > 0 && ChangingPassword(Index) != ChangingPassword(Index - 1)) {
+            Zipper.SetPassword(ChangingPassword(Index));
+        }
+    };
+    // One save per file, so that each is written under its own password.
+    const TConfig config = {"Changing", smBestMethod, doNormal, "s3cret", true, false};
+    const Bytes one = Pack(config, 1, names, nullptr, change);
+    for (const int workers : {2, 8}) {
+        EXPECT_TRUE(Pack(config, workers, names, nullptr, change) == one) << workers;
+    }
+
+    Cipher = TAbZipCipher::Aes256;
+    const Bytes reference =
+        WithoutTheSalts(Pack(config, 1, names, nullptr, change), ChangingPassword);
+    for (const int workers : {2, 8}) {
+        const Bytes packed = Pack(config, workers, names, nullptr, change);
+        EXPECT_TRUE(WithoutTheSalts(packed, ChangingPassword) == reference) << workers;
+    }
+}
+
+// A new plan replaces the last: made after a change of settings, it has the
+// workers compress the files that are left under the new ones.
+TEST_F(CompressAhead, ANewPlanReplacesTheLast) {
+    std::vector<std::string> names = MakeTree(Src);
+    std::erase(names, "large.dat");
+    const size_t half = names.size() / 2;
+    const std::vector<std::string> rest(names.begin() + static_cast<std::ptrdiff_t>(half),
+                                        names.end());
+    const auto replan = [&](TAbZipper& Zipper, size_t Index) {
+        if (Index != half) return;
+        Zipper.SetDeflationOption(doMaximum);
+        Zipper.CompressAhead(rest);
+    };
+    const Bytes one = Pack(kConfigs[2], 1, names, nullptr, replan);
+    for (const int workers : {2, 8}) {
+        EXPECT_TRUE(Pack(kConfigs[2], workers, names, nullptr, replan) == one) << workers;
+        // Counted for the current plan: some of the files left, and no others.
+        EXPECT_GT(LastTakenAhead, 0u) << workers;
+        EXPECT_LE(LastTakenAhead, rest.size()) << workers;
+    }
+}
+
 // Settings changed after the plan, files added in another order, or files
 // left out: the archive is still exactly what compressing at each add makes.
 TEST_F(CompressAhead, APlanThatNoLongerHoldsIsNotUsed) {
